The JPEG rotation fuzz target never notices when it fails to write its input or its marker file, for instance because /tmp is full. A refused rotation then aborts as if it had damaged the target, and a crash may come from bytes other than the reported input. A run whose files cannot be written should be passed over and leave nothing behind, so that an abort points at the rotation.

Both files of a run are written through temporary `std::ofstream` objects, and nobody asks those streams whether the write succeeded. The input goes to `source` and the text `untouched` goes to `target`, and each stream is closed by its destructor, which reports nothing. The later check `written == marker` takes for granted that `target` held the full marker before the rotation started. If it did not, the check blames the rotation for a failure of the setup.

Take an input that is not a JPEG, with /tmp full. Today `target` is probably created with 0 bytes, the rotation refuses and leaves it alone, `written` is an empty string, and comparing it with `untouched` aborts, although the rotation kept its promise. A short write of `source` misleads in another way: with an input of 5000 bytes of which 4096 reach the disk, the rotation works on 4096 bytes while the direction is still chosen from `size`, 5000. A crash found that way need not come back when the 5000 bytes are replayed. With the new lines both runs end with 0 before the rotation is called.

I put the write into a small helper, `WriteAll`, that closes the stream explicitly and then tests its state. Testing right after the write would not be enough, because a small text such as the 9-byte marker usually sits in the stream's buffer until the close, and a full disk shows only then. The explicit `close` sets the fail bit when the final flush fails or when the file was never opened, so one test at the end covers opening, writing and closing. An empty input still counts as written, since writing 0 bytes to an open file succeeds.

Passing the run over with 0 matches what already happens when `mkdtemp` fails, and the shared fuzz entry points are documented to answer 0. Aborting on a failed setup would only replace one misleading abort with another. The price is that a run on a full disk checks nothing and still counts as passed. The early exit must also clean up, or every run passed over would leave a folder on a disk that is already full. I therefore move the removal of the two files and the folder into `RemoveRun`, which both exits use. If writing `source` fails, `target` does not exist yet, and removing a missing file is harmless.

No check gets weaker for a run whose files are in place. The last check still demands that `rmdir` succeeds, so a temporary file left beside the target still aborts. The rotation may also hit the full disk itself, after the setup has succeeded; that run stays checked, because a failed write has to leave the target as it was. Forcing a full disk inside the replay test is not practical, so its existing corpus should simply pass as before.

@@ -25,6 +25,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether all of the bytes reached the file: a full disk may show only when the stream is closed.
+bool WriteAll(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Removes the two files of a run and their folder; false when the folder stays, as with other files in it.
+bool RemoveRun(const char* folder, const std::string& source, const std::string& target)
+{
+    std::remove(source.c_str());
+    std::remove(target.c_str());
+    return rmdir(folder) == 0;
+}
+
 } // namespace
 
 int FuzzJpegRotation(const std::uint8_t* data, std::size_t size)
@@ -33,9 +50,12 @@
     if (!mkdtemp(folder))
         return 0;
     const std::string source = std::string(folder) + "/in.jpg", target = std::string(folder) + "/out.jpg";
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string marker = "untouched";
-    std::ofstream(target, std::ios::binary) << marker;
+    // Without both files in place a run says nothing about the rotation: it is passed over.
+    if (!WriteAll(source, reinterpret_cast<const char*>(data), size) || !WriteAll(target, marker.data(), marker.size())) {
+        RemoveRun(folder, source, target);
+        return 0;
+    }
     // Half the inputs also hand over what a decode at an eighth reads.
     SEighthScale eighth;
     const int turned = RotateJpegLossless(source.c_str(), target.c_str(), size % 2 ? kJpegRotateClockwise : kJpegRotateCounterClockwise,
@@ -47,10 +67,8 @@
         Check(written == marker && eighth.pixels.empty());
     Check(eighth.pixels.empty() || (eighth.width > 0 && eighth.height > 0 &&
                                     eighth.pixels.size() == static_cast<std::size_t>(eighth.width) * eighth.height * 4));
-    std::remove(source.c_str());
-    std::remove(target.c_str());
     // Temporary files beside the target are gone either way.
-    Check(rmdir(folder) == 0);
+    Check(RemoveRun(folder, source, target));
     return 0;
 }
 
